A TScritta text that is too wide keeps its full size when its font is set in points, so words are lost where smaller type might have kept them. Such fonts should shrink as pixel-sized ones do, and a shrinking floor of zero or less must not hang the display.

FontCheEntra returns the font untouched whenever pixelSize() is not positive, and that is what Qt reports, as -1, for a font sized in points. The header promises that a long text is drawn smaller before it is cut, but for these fonts the shrinking loop is never reached. Nothing signals the failure: the caller gets back the same large font. The loop also trusts `minimo`. With a pixel-sized font, a text that never fits and a floor of 0, it reaches 1 pixel and asks for 0. QFont refuses that size and stays at 1, so the loop never ends.

I want to start from the pixel size that QFontInfo gives for the point-sized font. That alone is not enough, because callers compute the floor from the same -1. frmDisplayChiamate.cpp passes `Minimo(ufficio.pixelSize())`, and Minimo(-1) is -1, since the outer qMin picks the smaller value. So a floor of 0 or less has to be replaced by Minimo of the actual pixel size, which also removes the endless loop. Converting the font in each caller would work too, but it would repeat the same step and leave this public function with the trap. A positive floor from the caller is used as given.

Take a 36 point font on a 96 dpi screen, which is 48 pixels, with a text too wide for its box and a floor of -1. Today it comes back at 36 points. With the new lines it starts at 48 pixels and shrinks until the text fits or it reaches Minimo(48), which is 32. A 28 pixel font with floor Minimo(28), which is 18, gives the same result before and after.

A text that already fits should return its font as it came, still in points, so the width is checked before any conversion. When the text does not fit, the returned font is sized in pixels, which callers can notice through pointSize(). A test should pin down a point-sized font that overflows, one that fits, and a pixel-sized font with floor 0 and a width too small for any size.

@@ -6,6 +6,7 @@
  */
 #include "calling/Scritta.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -37,15 +38,22 @@
 // the starting size.
 int TScritta::Minimo(int pixel)
 {
-    // Two thirds of the design's type, and never below 10 pixels.
+    // Two thirds of the design's type, and never below 10 pixels. The -1 of a font sized in
+    // points stays -1, and FontCheEntra then works out the floor itself.
     return qMin(pixel, qMax(10, pixel * 2 / 3));
 }
 
 QFont TScritta::FontCheEntra(QFont font, const QString &testo, int larghezza, int minimo)
 {
-    // A font sized in points reports -1 here and comes back unshrunk.
+    // A text that fits keeps its font as it came, in points or in pixels.
+    if (QFontMetrics(font).horizontalAdvance(testo) <= larghezza)
+        return font;
+    // A font sized in points reports -1 here: it shrinks from the pixels it is drawn with.
     if (font.pixelSize() <= 0)
-        return font;
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    // Zero or less is no floor: setPixelSize refuses 0, and the loop below would never end.
+    if (minimo <= 0)
+        minimo = Minimo(font.pixelSize());
     // May stop at `minimo` with the text still too wide, which is why paintEvent also cuts the
     // text.
     while (font.pixelSize() > minimo && QFontMetrics(font).horizontalAdvance(testo) > larghezza)
